The accounting voucher tests put voucher numbers, posting keys and a loop-chosen amount into their requests by gluing pieces of quoted JSON text together. The refused edits even share a fragment that stops in the middle of an array, which each table row has to close for itself. These requests are hard to read, and a slip in the quoting could get an edit refused for the wrong reason. Please make them readable as whole objects with named members, built in one consistent way. The requests must carry the same data as today, and no check may be dropped or loosened.

The tests talk to the voucher module in JSON text, and at present they produce that text in two ways. `voucher` fills a `Json` object member by member and dumps it, so quoting is taken care of. The requests that name a stored voucher or posting are mostly concatenated from raw string literals with `number`, `key` or `otherKey` between them. The second way is the awkward one, and it appears in the life-cycle test, in the refusal test and in the loop that fills the list.

The worst case is the local string `edit` in the refusal test. It opens the request object, opens the `Records` array, writes a valid change of the first posting and ends with a comma. It is not JSON by itself. Three rows of the answers table append one more posting to it, and each of them must also supply the closing bracket and brace. A reader has to join two distant pieces mentally to see what is sent.

This matters more here than in an ordinary success test. Those three rows expect code 2 with 传入数据格式错误, which is also what the row sending the text `1` to Add expects as "no JSON". If somebody loses a bracket while changing such a row, Edit probably gives the same answer for text it cannot parse. The row would then still pass while no longer testing a missing flag, a flag of 0 or a foreign posting. Building the request from values removes that risk, because the text is then always well formed.

I want two small static functions in the fixture. `object` takes a list of `Json::Member`, sets each member on a `Json` object and returns the dumped text. `withPostings` takes the head's members and the posting lines, adds `Records` by parsing the lines inside brackets, and passes everything to `object`. `voucher` can then be expressed through `withPostings` too, so the rule that an empty lines string gives an empty array lives in a single place.

I considered a function dedicated to Edit requests, taking the number, the lines and an optional remark. It would need a further parameter for the life-cycle edit, which sends a date and an operator as well, and it would hide whether `bz` is sent at all. That distinction is worth keeping: the edits that delete a posting send no remark, whereas the three refused edits built on `edit` send `x`. With the head given as a list of members, each call shows exactly what it sends.

I also considered passing postings as a vector of `Json` values instead of text. That would be tidy for Edit, but `voucher` and `add` already take lines as text, and `kPostings` is a text constant holding three postings. Keeping text as the common form means those stay as they are, and two postings are still joined with a comma. The small cost is that a posting is dumped and then parsed again, which is harmless for members as simple as these.

Take the edit that removes a posting, with number KJPZ-20240701-001 and, for illustration, a key K1. The present concatenation yields {"djbh":"KJPZ-20240701-001","Records":[{"flag":"3","mxguid":"K1"}]}. The new call passes `djbh` as the head and one `object` with `flag` and `mxguid` as the lines, and it yields an object with the same members and values. Only the written order of the members may differ, because `dump` orders them by name hash. That order should not matter to the module, since the life-cycle edit already goes through `dump` today.

The loop is a second example. For `i` equal to 1 the present expression gives {"kmdm":"PAY-1A","jfje":"20.25"}, and for `i` equal to 0 the amount is 10.50. With `object` the conditional becomes the value of `jfje`, still as a string, so the trailing zero of 10.50 is sent as before. It must not become a number on the way, because that would change what the module receives.

The life-cycle edit needs some care. Today it parses the result of `voucher`, adds `djbh`, and pushes the changed row and a new posting into `Records`. Going through `voucher` also sends the operator SOMEONE-ELSE, which is easy to overlook. I therefore list `czydm` explicitly along with the date 2030-01-01 and the remark 改. The row taken from the list reply goes in through `first.dump()`, so it keeps its `mxguid` and its flag.

In the refusal test the shared fragment becomes a lambda that takes the last posting and returns a complete request. The valid change of the first posting to 1 still comes before it, so the snapshot comparison still proves that this change is undone when the second posting is refused. The edit without postings passes an empty lines string, which gives an empty `Records` array as it does now. The row for the missing voucher gets the same treatment, so that the Edit rows of the table read alike.

The braced lists deserve a check for C++ overload surprises. The parameter is a vector of pairs of `std::string` and `Json`, so a list with a single pair selects the initializer-list constructor, and a string literal converts to `Json` through its `const char*` constructor. Inside the assertion macros a braced list could split the macro's arguments unless parentheses enclose it. For the later edit that names another voucher's posting I store the reply first, which avoids the question and lets a failure print the reply.

No new test case is needed, because the existing checks already pin the behaviour down: the totals, the stored date and remark, the counts, the snapshot and the return codes with their messages. All of them keep their expected values. The new functions belong to the fixture in this file, and `Json::Member` is already public in the JSON header, so no shared test header has to change.

@@ -37,19 +37,27 @@
         ASSERT_TRUE(exec("UPDATE t01a08 SET isLeaf = (SELECT COUNT(*) FROM t01a08 c WHERE c.parent = t01a08.bh)"));
     }
 
-    // Builds an Add request. The lines are the comma-separated objects inside the Records array,
-    // so an empty string gives an empty array. The default remark holds both kinds of quote, so it
-    // shows whether text passes through JSON and SQL unchanged.
+    // Gives the JSON text of one object: a posting, or a request without postings. The values go in
+    // as Json values, so none of them has to be quoted by hand.
+    static std::string object(const std::vector<Json::Member>& members) {
+        Json result = Json::object();
+        for (const auto& [name, member] : members) result[name] = member;
+        return result.dump();
+    }
+    // Gives the JSON text of a request with postings: the members of its head and the Records
+    // array. The lines are the comma-separated objects inside that array, so an empty string gives
+    // an empty array.
+    static std::string withPostings(std::vector<Json::Member> head, const std::string& lines) {
+        head.emplace_back("Records", Json::parse("[" + lines + "]").value());
+        return object(head);
+    }
+    // Builds an Add request, with the lines as withPostings takes them. The default remark holds
+    // both kinds of quote, so it shows whether text passes through JSON and SQL unchanged.
     static std::string voucher(const std::string& date, const std::string& lines,
                                const std::string& remark = "凭证 'A\" 备注") {
-        Json request = Json::object();
-        request["djdate"] = date;
         // The module must ignore this operator and store the one logged in; the first test checks
         // that on the head.
-        request["czydm"] = "SOMEONE-ELSE";
-        request["bz"] = remark;
-        request["Records"] = Json::parse("[" + lines + "]").value();
-        return request.dump();
+        return withPostings({{"djdate", date}, {"czydm", "SOMEONE-ELSE"}, {"bz", remark}}, lines);
     }
     // Add's reply carries no voucher number, so the number is read from the head with the highest
     // id. The expectation does not stop the test: after a refused Add, the number returned would
@@ -90,7 +98,7 @@
     EXPECT_EQ(head.field("czydm").asString(), testkit::kAdminCode);
     EXPECT_EQ(head.field("a2").asString(), "凭证 'A\" 备注");  // plain text
 
-    reply = call("GetList", R"({"djbh":")" + number + R"("})");
+    reply = call("GetList", object({{"djbh", number}}));
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     EXPECT_TRUE(hasMembers(reply, {{"djdate", "2024-07-01"}, {"czymc", testkit::kAdminName},
                                    {"bz", "凭证 'A\" 备注"}, {"MSG", ""}}));
@@ -110,13 +118,13 @@
     first.set("jfje", "80");
     // The date differs from the stored one to show that Edit leaves the date alone, while the new
     // remark must be taken over.
-    Json request = Json::parse(voucher("2030-01-01", "", "改")).value();
-    request["djbh"] = number;
+    const std::vector<Json::Member> changes = {
+        {"djbh", number}, {"djdate", "2030-01-01"}, {"czydm", "SOMEONE-ELSE"}, {"bz", "改"}};
     // This row still carries the mxguid and flag "2" from GetList, so Edit changes the stored
     // posting instead of adding one.
-    request.find("Records")->push_back(first);
-    request.find("Records")->push_back(Json::parse(R"({"flag":"1","kmdm":"PAY-1","jfje":"20.5"})").value());
-    reply = call("Edit", request.dump());
+    const std::string postings =
+        first.dump() + "," + object({{"flag", "1"}, {"kmdm", "PAY-1"}, {"jfje", "20.5"}});
+    reply = call("Edit", withPostings(changes, postings));
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     // Three stored postings plus the new one; the two that were not sent must still be there.
     EXPECT_EQ(count("t05a09", "djbh = ?", {number}), 4);
@@ -126,14 +134,13 @@
     EXPECT_EQ(value("SELECT djdate || '/' || a2 FROM t05a08"), "2024-07-01/改");  // the date stays
 
     // A posting flagged "3" goes.
-    reply = call("Edit", R"({"djbh":")" + number + R"(","Records":[{"flag":"3","mxguid":")" + first.S("mxguid") +
-                             R"("}]})");
+    reply = call("Edit", withPostings({{"djbh", number}}, object({{"flag", "3"}, {"mxguid", first.S("mxguid")}})));
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     // Without the posting of 80, only the new posting's 20.5 is left as a debit.
     EXPECT_EQ(total(number), "20.5=20.5");
 
     // Deleting belongs to the list's class, and it must remove the postings along with the head.
-    reply = call("Tp0504", "Delete", R"({"djbh":")" + number + R"("})");
+    reply = call("Tp0504", "Delete", object({{"djbh", number}}));
     EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "0"}, {"MSG", "删除成功！"}}));
     EXPECT_EQ(count("t05a08"), 0);
     EXPECT_EQ(count("t05a09"), 0);
@@ -155,8 +162,10 @@
     const std::string before = snapshot();
     // The edit opens with a valid change of the first posting to 1. When the posting appended
     // after it is refused, that change must be undone too, or the snapshot differs.
-    const std::string edit = R"({"djbh":")" + number + R"(","bz":"x","Records":[{"flag":"2","mxguid":")" + key +
-                             R"(","kmdm":"BANK-1","jfje":"1"},)";
+    const auto editEndingWith = [&](const std::string& last) {
+        const std::string valid = object({{"flag", "2"}, {"mxguid", key}, {"kmdm", "BANK-1"}, {"jfje", "1"}});
+        return withPostings({{"djbh", number}, {"bz", "x"}}, valid + "," + last);
+    };
     // Each entry holds a label, the method, the request, and the expected return code and message.
     // A debit that is no number gets Add's failure message rather than the bad-input one, because
     // it is found as a bad value, not as a malformed request.
@@ -166,20 +175,22 @@
         {"no date", "Add", voucher("", kPostings), 2, "传入数据格式错误"},
         {"a debit that is no number", "Add", voucher("2024-07-01", R"({"kmdm":"BANK-1","jfje":"1O0"})"), 2,
          "添加失败！"},
-        {"a posting without a flag", "Edit", edit + R"({"mxguid":")" + key + R"("}]})", 2, "传入数据格式错误"},
-        {"a posting of flag 0", "Edit", edit + R"({"flag":"0","mxguid":")" + key + R"("}]})", 2, "传入数据格式错误"},
+        {"a posting without a flag", "Edit", editEndingWith(object({{"mxguid", key}})), 2, "传入数据格式错误"},
+        {"a posting of flag 0", "Edit", editEndingWith(object({{"flag", "0"}, {"mxguid", key}})), 2,
+         "传入数据格式错误"},
         {"a posting of another voucher", "Edit",
-         edit + R"({"flag":"2","mxguid":")" + otherKey + R"(","jfje":"5"}]})", 2, "传入数据格式错误"},
-        {"an edit without postings", "Edit", R"({"djbh":")" + number + R"(","Records":[]})", 2, "传入数据格式错误"},
-        {"a voucher that is not there", "Edit", R"({"djbh":"KJPZ-20990101-001","Records":[{"flag":"1","jfje":"1"}]})",
-         1, "指定的记录不存在！"},
+         editEndingWith(object({{"flag", "2"}, {"mxguid", otherKey}, {"jfje", "5"}})), 2, "传入数据格式错误"},
+        {"an edit without postings", "Edit", withPostings({{"djbh", number}}, ""), 2, "传入数据格式错误"},
+        {"a voucher that is not there", "Edit",
+         withPostings({{"djbh", "KJPZ-20990101-001"}}, object({{"flag", "1"}, {"jfje", "1"}})), 1,
+         "指定的记录不存在！"},
     };
     for (const auto& answer : answers) expectAnswer(answer);
     EXPECT_EQ(snapshot(), before);
     // A posting of another voucher flagged "3" is not deleted.
-    ASSERT_EQ(call("Edit", R"({"djbh":")" + number + R"(","Records":[{"flag":"3","mxguid":")" + otherKey + R"("}]})")
-                  .I("ReturnCode"),
-              0);
+    const Json reply =
+        call("Edit", withPostings({{"djbh", number}}, object({{"flag", "3"}, {"mxguid", otherKey}})));
+    ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
     EXPECT_EQ(count("t05a09", "mxguid = ?", {otherKey}), 1);
     // The refused Adds must not use up numbers: after 001 and 002 the next voucher of the day is
     // 003.
@@ -215,7 +226,7 @@
     // July holds the indexes 2, 5, up to 23.
     for (int i = 0; i < 25; ++i)
         numbers.push_back(add("2024-07-0" + std::to_string(1 + i % 3),
-                              std::string(R"({"kmdm":"PAY-1A","jfje":")") + (i % 2 ? "20.25" : "10.50") + "\"}"));
+                              object({{"kmdm", "PAY-1A"}, {"jfje", i % 2 ? "20.25" : "10.50"}})));
     const std::string bank = add("2024-07-02", R"({"kmdm":"BANK-1","jfje":"1"},{"kmdm":"BANK-1","dfje":"1"})");
     add("2024-08-01", R"({"kmdm":"BANK-1","jfje":"1000"})");
 
